The test for listeners left behind by closed windows checks an open editor only through the volume parameter, measured against whichever parameter comes first. It should check that every knob of the open editor listens to its own parameter, so that the check after closing means something.

While an editor is open, the test makes one check: the listener count of volumeParam must equal closed[0] + 1. The baseline is picked by position and the parameter by name, so the check is right only if volume is the processor's first parameter. That is probably so today, but nothing in the check says so. The wider gap is that volume stands for all the knobs. In this program each ParameterSlider registers its own listener with the parameter it is bound to. If another knob stopped registering, its count would be the same before and after closing, and the test would pass without having checked any cleanup for it.

Two cases show the difference. Suppose another parameter comes first and has 1 listener with no editor open, while volume has 0. With the editor open, volume has 1 listener, but the present line expects 2 and fails for no good reason; looked up by volume's own index, the expected value is 1 and the check passes. Now suppose the Decay knob registers nothing and its baseline is 0. The present line never looks at Decay, so the open editor passes. The new loop expects 1, finds 0 and fails.

I go through the editor's ParameterSlider children and use getParameterIndex() to find each baseline. Replacing closed[0] with volume's index alone would mend the lookup but leave the other knobs unchecked. Looping over all parameters would be wrong too, because the "Milliseconds" parameter belongs to a toggle button and not to a ParameterSlider, so I have no ground to expect a listener there. The index lookup relies on closed being filled in getParameters() order, which the comment now states.

A loop over knobs passes silently when there are none, so I first assert that there are 13, the number of knobs the window has. That also keeps the volume check from disappearing unnoticed. One expectation now serves many parameters, so a trace with the parameter's name tells which knob failed. For an open editor, the comment above the test speaks only of the volume parameter, so it has to change as well.

@@ -232,9 +232,10 @@
     EXPECT_EQ (ParameterValue (*processor.msecParam), 1.0f);
 }
 
-// The listener counts are taken with no editor open. Each new editor adds exactly one listener to
-// the volume parameter, and closing it must bring every parameter back to its count. Five rounds
-// would let a leak pile up.
+// The listener counts are taken with no editor open, in the order of getParameters(), so that a
+// parameter's index finds its count. In each new editor every knob adds exactly one listener to
+// its own parameter, and closing the editor must bring every parameter back to its count. Five
+// rounds would let a leak pile up.
 TEST_F (EditorWindow, ClosedWindowsLeaveNoParameterListenerBehind)
 {
     editor.reset();
@@ -246,7 +247,17 @@
     for (int round = 0; round < 5; ++round)
     {
         editor.reset (processor.createEditor());
-        EXPECT_EQ (ListenerCount (*processor.volumeParam), closed[0] + 1);
+        const auto knobs = Children<ParameterSlider>();
+        // Without any knob the loop below would check nothing.
+        ASSERT_EQ (knobs.size(), 13u);
+
+        for (auto* knob : knobs)
+        {
+            juce::AudioProcessorParameter* parameter = knob->GetParameter();
+            SCOPED_TRACE (parameter->getName (100).toStdString());
+            EXPECT_EQ (ListenerCount (*parameter), closed.at ((size_t) parameter->getParameterIndex()) + 1);
+        }
+
         editor.reset();
     }
 
